The encrypted session tests say more about relay traffic than they check. The broadcast round test describes one transport message each way but compares only sizes, not senders. The tests for a tampered message, for differing party views and for the largest message look at outcomes alone, so an extra, missing or split relay message could pass unnoticed. Have these four tests pin what the relay routes between the parties: who sends, in which handshake order, and how large each message is. A failed comparison should be readable. Existing checks must stay as strict as they are.

The broadcast round test already watches the relay. It installs a filter that stores a tuple of sender, receiver and payload size for each message, then picks out the messages of each pair. For the first two entries it compares the whole tuple, so the handshake order is pinned. For the entries at index 2 and 3 it compares only `std::get<2>`, which is the size 50.

The comment above those checks promises more: one transport message each way. Nothing in the pair check ties the two 50-byte messages to different senders. The total count and the protocol results make a wrong split unlikely, but the check that is written for this fact does not express it.

The other three tests do not look at traffic at all. The tampering test installs a filter, but only to flip a bit. The test with two different party views checks the two handshake error texts. The largest-message test checks that one send is refused, that the other arrives and that both loops end with "ok". Its name says that the message fits one relay message, yet no check counts relay messages.

What stops these tests from checking more is that recording is written inline. It needs a mutex, a vector and a filter, and `set_filter` takes one filter, so a test that alters messages would have to mix recording into its own lambda. I therefore want a small recorder that owns the relay's filter and accepts an optional change function with the same signature.

`InProcessRelay` also has `routed_count()`, which would be cheaper. It gives only a number, however, and cannot say who sent what or how large a message was. For the differing views, a count of 1 would be nearly enough, but for the broadcast and the largest message I need direction and size, so one recorder for all four tests is the simpler choice.

The recorder, `RelayTrace`, stores sender, receiver and size before it calls the change function. That order matters for a test that changes a payload: the record then describes what the party handed to the relay, not what the test made of it. I keep sizes and not payloads, because the largest message is about 4 MiB and none of the checks needs its content.

Locking moves into the recorder. The broadcast test runs with two threads when `n` is above 3, so the list needs a mutex, and the reading functions take the same one. The change function runs while that lock is held, which means the tampering test no longer needs its own mutex for the `tampered` flag.

Lifetime needs some care, since the filter captures the recorder by `this`. The recorder holds the relay by shared pointer, cannot be copied, and clears the filter in its destructor. An empty filter is what a relay starts with, so clearing it returns the relay to a state it must already handle. The largest-message test goes on to use the same relay afterwards, and the recorder stays in scope for that whole test.

On top of the recorder I put one function, `expect_pair_traffic`, for the shape that three of the tests share. It requires a 48-byte message from the party with the smaller key, then a 48-byte answer from the other, and then it compares the remaining sizes separately per sender. I do not fix the order in which the two directions interleave after the handshake, because each party sends as soon as it is ready and either may come first.

Suppose clients 100 and 101 exchange 48 bytes, 48 bytes back, and then client 100 sends 50 bytes twice. Under the present lines the pair has four entries, the first two match and both later sizes are 50, so the pair check passes. Under the new lines the sizes from client 100 are 50 and 50 where a single 50 is expected, and the list from client 101 is empty where a 50 is expected, so both comparisons fail. The correct exchange gives one 50 in each list and passes. The explicit count of four is no longer needed, because two handshake messages and two lists of one entry fix it.

For the tampered message the expected traffic is the same as for an undisturbed round. Party 1 still receives "2 ", so party 2's broadcast has left, and party 1's broadcast is the message that gets changed. Flipping a bit does not alter the length. The new check therefore says that party 2 sends nothing further about the message it cannot decrypt.

For the differing views the whole traffic is one message. The initiator sends its 48-byte message 1, the responder fails with `DecryptionError` and so has nothing to answer, and the initiator's stream then ends. A responder that replied before it verified the message would show up as a second entry. Here I compare the full list, since `expect_pair_traffic` requires a completed handshake.

For the largest message, party 1 must send exactly one transport message and party 2 none. The accepted value encodes to `kMaxPayloadSize` bytes: one more byte is refused, and the 4-byte length is already counted. The executor adds `kUcTagSize` bytes and Noise adds `noise::kTagSize`, so the relayed size is the sum of the three. This also shows that the refused send leaves no trace on the relay, which the text "refused sent" alone does not prove.

Failures should be readable without a debugger. A plain struct would be printed by GoogleTest as raw bytes, so the recorded message gets a `PrintTo` that names both clients and the size. In the broadcast test, where the pair check runs for several party counts, a `SCOPED_TRACE` names the count and the pair. With the tuples gone, `<tuple>` gives way to `<utility>`, and `<ostream>` joins the includes for the printer.

@@ -8,9 +8,10 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "crypto/hash.hpp"
@@ -199,6 +200,75 @@
   RoomRoster roster;
   for (const auto& m : members) roster.emplace(m.client, m.keys.public_key().k);
   return roster;
+}
+
+// Records every message that the relay routes, in relay order. It occupies the relay's one filter,
+// so a test that also alters or drops messages passes that as `change`. The record is made before
+// `change` runs and shows what the sender handed to the relay.
+class RelayTrace {
+ public:
+  struct Routed {
+    ClientId from;
+    ClientId to;
+    std::size_t size;
+
+    friend bool operator==(const Routed&, const Routed&) = default;
+    // Read by GoogleTest when a comparison fails.
+    friend void PrintTo(const Routed& m, std::ostream* os) {
+      *os << m.from.get() << " to " << m.to.get() << ": " << m.size << " bytes";
+    }
+  };
+
+  explicit RelayTrace(std::shared_ptr<InProcessRelay> relay, InProcessRelay::Filter change = {})
+      : relay_(std::move(relay)), change_(std::move(change)) {
+    // The lock is needed because a session with several threads runs the relay from all of them.
+    // `change` runs under it too, so its own state needs no further lock.
+    relay_->set_filter([this](ClientId from, ClientId to, Bytes& payload) {
+      std::lock_guard lock(mutex_);
+      messages_.push_back(Routed{from, to, payload.size()});
+      return change_ ? change_(from, to, payload) : FilterAction::Deliver;
+    });
+  }
+  // The filter refers to this object, so it must not outlive it.
+  ~RelayTrace() { relay_->set_filter({}); }
+  RelayTrace(const RelayTrace&) = delete;
+  RelayTrace& operator=(const RelayTrace&) = delete;
+
+  std::vector<Routed> all() const {
+    std::lock_guard lock(mutex_);
+    return messages_;
+  }
+  // The messages of one pair, both directions.
+  std::vector<Routed> between(ClientId a, ClientId b) const {
+    std::vector<Routed> out;
+    for (const auto& m : all()) {
+      if ((m.from == a && m.to == b) || (m.from == b && m.to == a)) out.push_back(m);
+    }
+    return out;
+  }
+
+ private:
+  std::shared_ptr<InProcessRelay> relay_;
+  InProcessRelay::Filter change_;
+  mutable std::mutex mutex_;
+  std::vector<Routed> messages_;
+};
+
+// The traffic of a pair whose handshake completes: message 1 from `low`, which has the smaller key,
+// message 2 from `high`, then the transport messages with the given sizes per sender. The two
+// senders' transport messages may interleave in any order.
+void expect_pair_traffic(const RelayTrace& trace, const Member& low, const Member& high,
+                         const std::vector<std::size_t>& low_sizes, const std::vector<std::size_t>& high_sizes) {
+  const auto between = trace.between(low.client, high.client);
+  ASSERT_GE(between.size(), 2u);
+  EXPECT_EQ(between[0], (RelayTrace::Routed{low.client, high.client, 48}));
+  EXPECT_EQ(between[1], (RelayTrace::Routed{high.client, low.client, 48}));
+  std::vector<std::size_t> from_low, from_high;
+  for (std::size_t k = 2; k < between.size(); ++k) {
+    (between[k].from == low.client ? from_low : from_high).push_back(between[k].size);
+  }
+  EXPECT_EQ(from_low, low_sizes);
+  EXPECT_EQ(from_high, high_sizes);
 }
 
 // handshake stays "not run" unless the party coroutine sets it. early_after_handshake counts the
@@ -300,14 +370,7 @@
   for (std::uint16_t n : {1, 2, 3, 5}) {
     const auto members = make_members(n);
     auto relay = InProcessRelay::create();
-    std::mutex mutex;
-    std::vector<std::tuple<ClientId, ClientId, std::size_t>> routed;
-    // The filter takes a lock because with 5 parties two threads run the relay at once.
-    relay->set_filter([&](ClientId from, ClientId to, Bytes& payload) {
-      std::lock_guard lock(mutex);
-      routed.emplace_back(from, to, payload.size());
-      return FilterAction::Deliver;
-    });
+    RelayTrace trace(relay);
     auto outcomes = run_encrypted_session<std::string>(members, relay, kBroadcastIds, n > 3 ? 2 : 1);
     for (std::size_t i = 0; i < n; ++i) {
       std::string expected;
@@ -322,23 +385,12 @@
     // Per pair: the smaller key's message 1, the other's message 2 (48 bytes
     // each), then one transport message each way: the 2-byte value, the
     // 32-byte tag and the 16-byte Noise tag.
-    EXPECT_EQ(routed.size(), static_cast<std::size_t>(n) * (n - 1) * 2) << n;
-    // The routed list is in relay order. Index a < b means a has the smaller key, so the first
-    // entry of each pair is a's message 1 and the second is b's reply.
+    EXPECT_EQ(trace.all().size(), static_cast<std::size_t>(n) * (n - 1) * 2) << n;
+    // Index a < b means a has the smaller key, so a sends message 1 and b replies.
     for (std::size_t a = 0; a < n; ++a) {
       for (std::size_t b = a + 1; b < n; ++b) {
-        std::vector<std::tuple<ClientId, ClientId, std::size_t>> between;
-        for (const auto& r : routed) {
-          const auto [from, to, size] = r;
-          if ((from == members[a].client && to == members[b].client) ||
-              (from == members[b].client && to == members[a].client)) {
-            between.push_back(r);
-          }
-        }
-        ASSERT_EQ(between.size(), 4u);
-        EXPECT_EQ(between[0], std::make_tuple(members[a].client, members[b].client, std::size_t{48}));
-        EXPECT_EQ(between[1], std::make_tuple(members[b].client, members[a].client, std::size_t{48}));
-        for (std::size_t k = 2; k < 4; ++k) EXPECT_EQ(std::get<2>(between[k]), 50u);
+        SCOPED_TRACE(std::to_string(n) + " parties, pair " + std::to_string(a + 1) + " and " + std::to_string(b + 1));
+        expect_pair_traffic(trace, members[a], members[b], {50}, {50});
       }
     }
   }
@@ -458,10 +510,8 @@
 TEST(EncryptedTransportTest, TamperedTransportMessageEndsTheSession) {
   const auto members = make_members(2);
   auto relay = InProcessRelay::create();
-  std::mutex mutex;
   bool tampered = false;
-  relay->set_filter([&](ClientId from, ClientId, Bytes& payload) {
-    std::lock_guard lock(mutex);
+  RelayTrace trace(relay, [&](ClientId from, ClientId, Bytes& payload) {
     if (from == members[0].client && payload.size() > noise::kHandshakeMessageSize && !tampered) {
       payload[3] ^= 0x01;
       tampered = true;
@@ -469,6 +519,9 @@
     return FilterAction::Deliver;
   });
   auto outcomes = run_encrypted_session<std::string>(members, relay, kBroadcastIds);
+  // The traffic is that of an undisturbed round: party 2 sends its own broadcast and nothing about
+  // the message that it cannot decrypt.
+  expect_pair_traffic(trace, members[0], members[1], {50}, {50});
   EXPECT_EQ(*outcomes[0].protocol, "2 ");
   EXPECT_EQ(outcomes[0].loop_text(), "ok");
   EXPECT_EQ(*outcomes[1].protocol, "The manager channel was closed");
@@ -527,7 +580,11 @@
     // Ending party 0's stream turns its endless wait into a SocketClosed receive error.
     if (i == 1) relay->end_stream(members[0].client);
   };
+  RelayTrace trace(relay);
   auto outcomes = run_encrypted_session<std::string>(members, relay, kBroadcastIds, 1, parties_of, on_failure);
+  // Message 1 is all that is ever sent: the responder does not answer what it cannot decrypt, and
+  // the initiator sends no transport message without an answer.
+  EXPECT_EQ(trace.all(), (std::vector{RelayTrace::Routed{members[0].client, members[1].client, 48}}));
   EXPECT_EQ(outcomes[1].handshake,
             "The noise protocol failed: `Unsuccesful decryption.` | NoiseError(DecryptionError)");
   EXPECT_EQ(outcomes[0].handshake,
@@ -678,7 +735,11 @@
     auto sent = send_to_party(exec, PartyId(2), largest);
     co_return std::string(refused.ok() ? "sent" : "refused") + " " + (sent.ok() ? "sent" : "refused");
   };
+  RelayTrace trace(relay);
   auto outcomes = run_encrypted_session<std::string>(members, relay, protocol);
+  // The largest value travels as one relay message: the encoded value, the executor's tag and the
+  // Noise tag. The refused value leaves no message at all.
+  expect_pair_traffic(trace, members[0], members[1], {kMaxPayloadSize + kUcTagSize + noise::kTagSize}, {});
   EXPECT_EQ(*outcomes[0].protocol, "refused sent");
   EXPECT_EQ(*outcomes[1].protocol, std::to_string(kMaxPayloadSize - 4));
   for (const auto& o : outcomes) EXPECT_EQ(o.loop_text(), "ok");
